A FLAC stream can be put into Ogg in an older way: the first packet starts with the native marker "fLaC", and the native metadata blocks follow. The reader does not recognise this form. It reports that the stream has no comment header, even when artist and title are there. Please read the comments of such streams and treat them as identified, like other FLAC streams. Metadata blocks may come one or several to a packet, also in the packet that holds the marker. If the comment block is absent or damaged, the reader should still report that there is no comment header.

The first packet of a stream decides its `kind`. A packet that matches none of the known signatures ends in the last `else` branch, which sets `commentsTaken` and calls `events.no_comment_header()`. A packet that begins with "fLaC" goes there today, because `codec` has a single `flac` value and the branch that sets it is for the other FLAC mapping. The observer's contract says that `no_comment_header` is for a stream that began with no Vorbis, Opus or FLAC header, or whose comment header is damaged. A stream with the native marker does begin with a FLAC header, so the present answer is wrong for it.

The smallest idea is to accept the marker and set `kind` to `codec::flac`, so that later packets go to `takeCommentPacket`. That would probably work when every metadata block has its own packet. It would not read blocks that share the packet with the marker, nor several blocks in one packet, because that path is written for one block per packet. I also don't want to make the existing FLAC path depend on the block's length field, since a stream that is read today might then be refused. A separate `native_flac` kind keeps the two layouts apart.

A native metadata block starts with four bytes. The top bit of the first byte flags the last block, the other seven bits are the type, and the next three bytes are the content length in big-endian order. Type 4 is the comment block. I put the length arithmetic and the bounds check in one small helper, `flacBlockSize`, which returns the size of the block including its header, or 0 when the packet is too short for it. A valid block is at least 4 bytes long, so 0 is free to mean a damaged one.

`takeNativeBlocks` then walks over a range of bytes. A whole block that is neither a comment block nor flagged as last is passed over. Anything else settles the matter: the comments are announced if the block is a whole type 4 block and `commentList` accepts its contents, and otherwise `no_comment_header` is called. If the range ends after complete blocks, the function returns without setting `commentsTaken`, and the next packet continues the search. The walk gets the bytes after the marker in the first packet and the whole of each later packet.

Take a stream whose first packet is the four bytes "fLaC". Its second packet starts with 00 00 00 22 and has 34 bytes of content, and its third starts with 84 00 00 1C and holds an empty vendor text and the single comment "TITLE=Night Song". Today the first packet already produces `no_comment_header`, and the title is lost. With the new code the first packet leaves an empty range, the second is a block of 38 bytes that is skipped, and the third is a last block of type 4 with 28 bytes of content, so `comments` receives that one text.

The damaged cases must end promptly too. If the third packet claims 28 bytes of content but carries only 10, `flacBlockSize` returns 0 and the observer gets `no_comment_header`. The same happens when a block of another type is flagged as last. If audio arrives without any flagged block before it, a frame's first byte is 0xFF, which has the top bit set and gives type 127, so the search stops there as well.

Setting `identified` has an effect beyond the comments. The flag probably decides whether a beginning-of-stream page right after the first one counts as a multiplexed neighbour or as a new track. The native form should behave there as the other recognised codecs do. The comment on that flag names only Vorbis and Opus, although the existing FLAC branch sets it as well, so I will have it mention FLAC.

Tests should pin down the three-packet stream above, the same blocks all placed in the marker's packet, a cut-short comment block, and a last block of another type with no comments before it. Each should yield exactly one `comments` or `no_comment_header` call. It is also worth checking that a stream in the existing FLAC mapping still gives the same events, since its branch and `takeCommentPacket` are not meant to change.

@@ -114,6 +114,16 @@
     return true;
 }
 
+// The bytes a FLAC metadata block takes together with its four-byte header, which
+// holds the length of the contents (24 bits, big-endian). 0 when it is cut short.
+long flacBlockSize(const unsigned char* p, const unsigned char* const end)
+{
+    if (end - p < 4)
+        return 0;
+    const long size = 4 + (long(p[1]) << 16 | long(p[2]) << 8 | long(p[3]));
+    return size <= end - p ? size : 0;
+}
+
 } // namespace
 
 struct ogg_stream_reader::state
@@ -130,8 +140,8 @@
     stream_owner stream;
     bool newStreamExpected = true;
     bool commentsTaken = false;
-    enum class codec { unknown, vorbis, opus, flac } kind = codec::unknown;
-    // The identification header of the current stream was accepted: it is Vorbis or Opus.
+    enum class codec { unknown, vorbis, opus, flac, native_flac } kind = codec::unknown;
+    // The identification header of the current stream was accepted: it is Vorbis, Opus or FLAC.
     bool identified = false;
     // A page that is not a beginning-of-stream page has arrived since the stream
     // started: the group of BOS pages that opens a multiplexed stream is over.
@@ -182,6 +192,28 @@
             events.comments(texts);
         else
             events.no_comment_header();
+    }
+
+    // The older FLAC mapping cuts the native stream into packets as it is: after
+    // the marker "fLaC" come the metadata blocks, one or several to a packet, the
+    // last one flagged. Returns with the comments still open when more follow.
+    void takeNativeBlocks(const unsigned char* p, const unsigned char* const end)
+    {
+        while (p != end) {
+            const long size = flacBlockSize(p, end);
+            const int type = p[0] & 0x7f;
+            if (size > 0 && type != 4 && (p[0] & 0x80) == 0) {
+                p += size; // another metadata block, more follow
+                continue;
+            }
+            commentsTaken = true;
+            std::vector<std::string> texts;
+            if (size > 0 && type == 4 && commentList(p + 4, p + size, texts))
+                events.comments(texts);
+            else
+                events.no_comment_header();
+            return;
+        }
     }
 
     void takePacket(ogg_packet& packet)
@@ -202,11 +234,20 @@
                 kind = codec::flac;
                 identified = true;
                 return;
+            } else if (startsWith(packet, "fLaC", 4)) {
+                kind = codec::native_flac;
+                identified = true;
+                takeNativeBlocks(packet.packet + 4, packet.packet + packet.bytes);
+                return;
             } else {
                 commentsTaken = true;
                 events.no_comment_header();
                 return;
             }
+        }
+        if (kind == codec::native_flac) {
+            takeNativeBlocks(packet.packet, packet.packet + packet.bytes);
+            return;
         }
         if (kind != codec::vorbis) {
             takeCommentPacket(packet);
